Running out of memory while saving undo information currently throws away the whole undo history, even when giving up a few old commands would free enough space. In that situation the history should lose its oldest commands first, keep the recent ones, and record the new snapshot without a warning. Clearing everything and warning should remain the last resort. An Undo or Redo that ends in an exception also leaves the history position moved, so the next step loads the wrong snapshot. The position should stay where it was, and the exception should still reach the caller.

The history consists of whole-grid snapshots, so memory is the resource it is most likely to exhaust. At present `takeSnapshot` treats a shortage in the bluntest way. Any `std::exception` thrown while the snapshot is built ends in `Reset()` and a warning, so one failed allocation costs the user every command, including the recent ones that matter most.

The shape of the function is part of the cause. It calls `items_.emplace_back()` first and then fills the new item field by field, with `grid_.save()` and `CompressStream` running after the item is already in `items_`. If one of them throws, the last item is half filled. In one-undo mode the single existing item may be half overwritten instead. From that state, clearing everything is about the only safe answer, and repeating the attempt would add a second item.

So the first step is to build the snapshot in locals: the current cell, the stream and the names, compressed if `Compression` is set. `items_` is touched only when those are ready. `emplace_back` can still throw, but the items already stored should then be intact, and the assignments after it are plain copies and moves of `QByteArray`. A failed attempt therefore leaves nothing behind and can simply be repeated.

With that in place, a `std::bad_alloc` can be answered by freeing old commands and trying again. I limit the retry to `std::bad_alloc`, because dropping history cannot cure any other failure of a grid callback. Other standard exceptions keep going to the outer handler, which resets and warns as it does now.

Commands have to leave in pairs, since each one is a before and an after, and Undo and Redo step by two. This also protects the command in progress. When the after is being taken with five items stored, the fifth is the before of the running command, and removing pairs from the front reaches three items and then one, but never that fifth item. If only that one is left and memory is still short, I rethrow and the history is cleared with the warning. An after without its before would be worse than no history at all.

One-undo mode needs its own case. There the single item is about to be overwritten anyway, so it can be released before the second attempt. If that attempt also fails, nothing is left to give up and the outer handler takes over.

How much to drop per attempt is a judgement call. Dropping one command at a time keeps the most history, but it may free very little, because the after of one command usually shares its buffer with the before of the next. Removing the oldest pair then releases only the first buffer, while the second stays alive through the following item. Each retry also runs `grid_.save()` over the whole grid again. I therefore drop the older half of the commands, rounded up, so the number of attempts grows only with the logarithm of the history length. The price is that a user sometimes loses a few more old commands than strictly necessary.

Another option would be to compress the stored snapshots when memory is short. `CompressStream` needs memory of its own at exactly the wrong moment, and it would override a choice that `Compression` leaves to the owner of the history. Lowering the limit in `maxLevel_` would be a lasting change of a setting in response to a passing condition. Dropping old commands is what the limit already does, so the limit and the shortage can share the same small piece of code.

Take four finished commands, so eight items with `Level` at 8, and let `grid_.save()` throw `std::bad_alloc` once as a fifth command starts. Today the result is zero items, `Level` 0 and a warning. With the new lines the two oldest commands go, four items remain, the second attempt succeeds, and the history holds five items with `Level` 5 and no warning. I leave the warning out on purpose, because its message says that undo information cannot be saved, and in this case it has been saved.

Undo and Redo have a related fault. Both change `Level` before they call `load`, which probably has to expand a compressed snapshot and can then run out of memory as well. With four items and `Level` 4, a throwing Undo leaves `Level` at 3. The next Undo lowers it to 2 and loads `items_[1]`, which is the after of the first command instead of the before of the second. From there on the steps are out of line with the pairs.

Redo fails differently. From `Level` 2 with four items it moves to 4 and then throws, so a second Redo returns at once because `Level` has reached `Count()`, although the grid may never have received the snapshot. In both functions I remember `Level` on entry, restore it if anything throws, and rethrow. The caller still sees the exception, and the same step can be tried again. I restore the value instead of postponing the assignment, so that a grid callback which reads `Level` during a load sees what it sees today.

One detail concerns `Level` while commands are being dropped. After enough Undo steps it can be 0 with items still stored, and lowering it further would make it negative. A successful snapshot or a reset overwrites it, but an exception that is not a `std::exception` would pass both handlers and leave the negative value behind. Stopping at 0 avoids that at no cost.

Tests should use a save callback that throws `std::bad_alloc` a chosen number of times. One failure over four commands should leave five items, no warning, and an Undo that restores the right grid once the command is finished. A callback that keeps failing should still end in an empty history and exactly one warning, and so should a single `std::runtime_error`. A failure while the after is taken should keep the before of that command. For Undo and Redo, a load callback that throws once should leave `Level` unchanged, and the repeated call should load the snapshot that the first one was meant to load.

@@ -3,11 +3,15 @@
  * and StopSequence store a before and an after snapshot around each command, so items come in
  * pairs. Level counts the snapshots up to the present state. Undo loads the before of the latest
  * command, and Redo loads the after of the next one. Snapshots may be compressed, and a before
- * equal to the previous after shares that item's bytes.
+ * equal to the previous after shares that item's bytes. When memory runs out while a snapshot is
+ * taken, the oldest commands are dropped to make room, and only if that does not help is the whole
+ * history cleared.
  */
 #include "app/core/ustreamundoredo.h"
 
 #include <exception>
+#include <new>
+#include <utility>
 
 #include "app/core/mystreamcompress.h"
 
@@ -48,33 +52,50 @@
 void TStreamUndoRedo::takeSnapshot() {
     Q_ASSERT_X(HasGrid(), "TStreamUndoRedo", "Grid not assigned");
     if (!HasGrid()) return;
-    try {
-        // With a limit set, a full history drops its two oldest items, a command's before and
-        // after, and lowers Level once for each.
-        if (maxLevel_ > 0 && Count() >= 2 * maxLevel_) {
-            // Drop the oldest command's pair.
+    // Drops whole commands, a before and an after each, from the old end of the history, and
+    // lowers Level once for each item, but not below 0.
+    const auto dropOldest = [this](int commands) {
+        for (int i = 0; i < 2 * commands && !items_.empty(); ++i) {
             items_.erase(items_.begin());
-            --Level;
-            if (!items_.empty()) {
-                items_.erase(items_.begin());
-                --Level;
-            }
+            if (Level > 0) --Level;
+        }
+    };
+    // Gives up old snapshots after a failed allocation; false when there is nothing to give up.
+    const auto makeRoom = [this, &dropOldest] {
+        // The single snapshot of one-undo mode is about to be replaced anyway.
+        if (OnlyOneUndo && Count() == 1) {
+            dropOldest(1);
+            return true;
+        }
+        // Only pairs are dropped, so the before of a command still running is kept.
+        const int commands = int(Count() / 2);
+        if (commands == 0) return false;
+        // Neighbouring commands often share a buffer, so dropping one may free little. The older
+        // half goes at once, which also keeps the number of attempts small.
+        dropOldest((commands + 1) / 2);
+        return true;
+    };
+    // The snapshot is built in locals and items_ is changed last, so that a failed attempt leaves
+    // the history as it was and can be repeated.
+    const auto storeSnapshot = [this] {
+        // A grid without a current-cell callback records default coordinates.
+        const GridCoord current = grid_.currentCell ? grid_.currentCell() : GridCoord{};
+        QByteArray stream = grid_.save();
+        QByteArray names = grid_.saveNames ? grid_.saveNames() : QByteArray();
+        const bool compressed = Compression;
+        if (compressed) {
+            stream = CompressStream(stream);
+            names = CompressStream(names);
         }
         // In one-undo mode the single item is overwritten, so the history stays at one snapshot.
         if (!(OnlyOneUndo && Count() == 1)) items_.emplace_back();
         Item& item = items_.back();
-        // A grid without a current-cell callback records default coordinates.
-        const GridCoord current = grid_.currentCell ? grid_.currentCell() : GridCoord{};
         item.col = current.col;
         item.row = current.row;
+        item.stream = std::move(stream);
+        item.namesStream = std::move(names);
+        item.compressed = compressed;
         Level = Count();
-        item.stream = grid_.save();
-        item.namesStream = grid_.saveNames ? grid_.saveNames() : QByteArray();
-        item.compressed = Compression;
-        if (Compression) {
-            item.stream = CompressStream(item.stream);
-            item.namesStream = CompressStream(item.namesStream);
-        }
         // The "after" of one command is usually the "before" of the next: the same bytes are
         // kept once, which halves the memory of a long history.
         if (Count() > 1) {
@@ -83,6 +104,19 @@
             // implicit sharing. Bytes are compared in their stored form, so the compression flags
             // must match.
             if (previous.compressed == item.compressed && previous.stream == item.stream) item.stream = previous.stream;
+        }
+    };
+    try {
+        // With a limit set, a full history drops its oldest command first.
+        if (maxLevel_ > 0 && Count() >= 2 * maxLevel_) dropOldest(1);
+        for (bool stored = false; !stored;) {
+            try {
+                storeSnapshot();
+                stored = true;
+            } catch (const std::bad_alloc&) {
+                // With nothing left to drop, the handler below clears the history and warns.
+                if (!makeRoom()) throw;
+            }
         }
     } catch (const std::exception&) {
         Reset();
@@ -116,9 +150,17 @@
     // Trace with four items and Level 4: Level drops to 3 and items_[2], the second command's
     // before, is loaded, then Level ends at 2. A second Undo loads items_[0] and leaves Level at
     // 0.
-    if (Count() > 1) --Level;
-    if (Level >= 1 && Level <= Count()) load(items_[std::size_t(Level - 1)], true);
-    if (Count() > 1) --Level;
+    const auto levelBefore = Level;
+    try {
+        if (Count() > 1) --Level;
+        if (Level >= 1 && Level <= Count()) load(items_[std::size_t(Level - 1)], true);
+        if (Count() > 1) --Level;
+    } catch (...) {
+        // A half-made step would leave Level between the two items of a pair. Putting it back
+        // lets the same Undo be tried again.
+        Level = levelBefore;
+        throw;
+    }
 }
 
 void TStreamUndoRedo::Redo() {
@@ -126,9 +168,16 @@
     if (!HasGrid() || Level >= Count()) return;
     // A pair is stepped over. From Level 0, Level becomes 2 and items_[1], the first command's
     // after, is loaded. From Level 2 it becomes 4 and items_[3] is loaded.
+    const auto levelBefore = Level;
     Level += OnlyOneUndo ? 1 : 2;
     if (Level > Count()) return;
-    load(items_[std::size_t(Level - 1)], false);
+    try {
+        load(items_[std::size_t(Level - 1)], false);
+    } catch (...) {
+        // The command was not redone, so it stays available to the next Redo.
+        Level = levelBefore;
+        throw;
+    }
 }
 
 }  // namespace tabulon
